The startup report can lose its "page" line. It listens only to the page of the first web view it finds in the active tab. If that tab holds a web site, or its page is destroyed before it loads, and the program's own page then comes up in another active tab, no "page" line is written, and the benchmark run lacks its last measurement. The report should notice the program's own page in whichever tab is brought to the front, and may keep watching until then. There must still be at most one "page" line per run.

`WatchForPage` runs from `pageWatch_` every 5 ms. The first time `StartedActiveView` returns a view, it stores that view's page in `page_`, stops the timer and connects to `loadFinished` of that one page. The handler writes "page" only when the load succeeded and the address has the "plover" scheme. From then on nothing looks at the active tab again, so the choice made at the first tick is final.

That choice is often right, but nothing guarantees it. The comments on the tab classes say that a generated page goes into the active tab unless that tab must keep its site, in which case it goes into another tab, which becomes the active one. With restored tabs, the first active view can therefore be a site that never turns into a "plover" page. The same loss occurs when the watched page is destroyed early: `page_` becomes null, but the timer that could pick a successor is already stopped.

Take a run where the front tab loads an "https" page and the program's page then opens in a second tab that becomes active. At present the first `loadFinished(true)` finds the scheme "https" and returns, and the second tab's page has no connection, so the file gets no "page" line. If the timer keeps running, the next tick sees that the active page differs from `page_` and connects to it, and its `loadFinished(true)` with the scheme "plover" writes the line. When the first active page is already the "plover" one, both versions write one line.

So the timer has to stop when the line is written, not when a view is found. That also gives me the state I need without a new member: while `pageWatch_` is active, the page is still awaited; once it is stopped, the measurement is done. The handler checks `isActive()` before it writes, so a later load in any connected page adds nothing. `page_` changes its meaning slightly and now holds the page that was active at the last look, which makes an unchanged tab a cheap early return.

I considered dropping the connection to the previous page whenever the active tab changes, but that would break a case that works today. If the "plover" page is still loading when another tab comes to the front, its `loadFinished` is counted now and has to stay counted. Pages seen earlier therefore keep their connections. When the user goes from one tab to another and back, the first page would be connected a second time, so I disconnect this object from a page just before connecting to it. The `isActive()` check would already prevent a second line, but this way the connections do not pile up.

The handler should test the page that sent the signal, because `page_` may point to a different tab by then. It captures the raw page pointer, which is safe because the connection ends with the page and the handler runs only while that page is emitting. A destroyed page clears the `QPointer`, so even a new page allocated at the same address is recognised as new. The scheme test moves into a small helper, since it now applies to any page that has been at the front.

There is also a delay between the engine's start and the next tick, and a busy main loop can stretch it. I call `WatchForPage` directly after writing "engine", so a view that exists by then is connected at once. The tabs probably react to `started` before this object does, because they are made with the window; if not, the next tick still finds the view. A load that finishes between a tab change and the following tick remains uncounted, since its finishing moment is no longer known.

The cost is that the timer runs on until the page has loaded, and for the whole session if no such page ever loads. Each tick is a lookup and a pointer comparison, and it happens only when the report is requested. A test should pin down a site in front followed by the program's page in a second tab, a watched page destroyed before loading, a switch away during loading, and a later reload that adds no second line.

@@ -18,7 +18,13 @@
 namespace ui {
 namespace {
 
+// How often the active tab is looked at while the first page of the program is awaited.
 constexpr int kPageWatchMs = 5;
+
+// Whether the page shows one of the program's own pages rather than a web site.
+bool IsProgramPage(const QWebEnginePage& page) {
+  return page.url().scheme() == QStringLiteral("plover");
+}
 
 }  // namespace
 
@@ -32,10 +38,15 @@
   if (out_ == nullptr) return;
   window_.installEventFilter(this);
   window_.ListView().viewport()->installEventFilter(this);
-  connect(&window_.Engine(), &BrowserEngine::started, this, [this] { Write("engine"); });
+  connect(&window_.Engine(), &BrowserEngine::started, this, [this] {
+    Write("engine");
+    // A view that exists already is watched at once, not only from the timer's next call.
+    WatchForPage();
+  });
   pageWatch_.setInterval(kPageWatchMs);
   connect(&pageWatch_, &QTimer::timeout, this, &StartupReport::WatchForPage);
-  // Polls every 5 ms until an active web view has started; `WatchForPage` stops the timer.
+  // Looks at the active tab every 5 ms until a page of the program has loaded. The timer runs
+  // exactly as long as the "page" line is awaited.
   pageWatch_.start();
 }
 
@@ -75,16 +86,21 @@
 }
 
 void StartupReport::WatchForPage() {
-  if (page_ != nullptr) return;
   QWebEngineView* view = window_.Browser().Tabs().StartedActiveView();
   if (view == nullptr) return;
-  page_ = view->page();
-  pageWatch_.stop();
-  // Only a successful load of a "plover" page counts, and only the first; after that the
-  // connection is cut. `page_` is a QPointer and reads null once the page is gone.
-  connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (!ok || page_ == nullptr || page_->url().scheme() != QStringLiteral("plover")) return;
-    disconnect(page_, nullptr, this, nullptr);
+  QWebEnginePage* page = view->page();
+  // `page_` is the page that was active at the last look. It is a QPointer and reads null once
+  // that page is gone, so the page that follows it is always taken for a new one.
+  if (page == page_.data()) return;
+  page_ = page;
+  // Pages seen before stay connected, since one of them may still be loading behind the active
+  // tab. A page that comes to the front again must not be connected twice.
+  disconnect(page, nullptr, this, nullptr);
+  // Only a successful load of a "plover" page counts, and only the first: the stopped timer
+  // tells the other connected pages that the line is written.
+  connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+    if (!ok || !pageWatch_.isActive() || !IsProgramPage(*page)) return;
+    pageWatch_.stop();
     Write("page");
   });
 }
